A child that draws itself costs an ImageBatch the same whether or not it can be seen. Even off screen or hidden, it can split the batched quads into separate draw calls and is still visited. Such a child should cost no draw call and no visit when neither it nor its descendants can show in the visible part, as far as their drawing bounds are known. A child whose bounds are not known must still be visited. Also, a child that is not an image node and was hidden when the batch took in its children must appear once it is made visible.

ImageBatch exists to save draw calls, and it already skips batched children outside the visible rectangle. Children that draw themselves get no such treatment. In `drawChunk`, the `SlotKind::Visited` case always flushes the queued quads and then calls `visit` on the child, without looking at `visible`. One off-screen child between two groups of quads therefore splits them into two draw calls and adds whatever the child draws itself.

Take a visible rectangle from -1 to 321 in x and from -1 to 481 in y, in the batch's space. Slot 0 holds a batched image at (40, 40), and slot 2 holds another at (80, 40). Slot 1 holds an image node with a different texture, 32 by 32 points, unscaled and centred at (500, 40), so it covers x from 484 to 516. Today slot 0 is flushed, slot 1 is visited and probably issues a draw of its own, and slot 2 goes out in the final flush. That makes three draw calls for a picture that needs one.

With the new lines, slot 1 is compared with `visible` first. The maximum x of 321 is less than 484, so the rectangles do not intersect, and the case breaks before the flush. Slots 0 and 2 stay in the same queue and go out in one call at the end of `visit`. What appears on screen is the same, because the skipped child lies beyond the one-pixel margin.

Looking at the same path, I find a second problem that has to be settled along with it. `updateSlot` stores `Hidden` for any invisible child, but `onChildChanged` returns early for a child that is not an `ImageNode`. If such a child is invisible when the slots are rebuilt and `setVisible(true)` follows, nothing updates its slot. It stays `Hidden` and is not drawn until the list of children changes and the slots are built again.

The new rule is that nothing changeable is stored for those kinds. `updateSlot` gives every child that is not an image node the kind `Visited`, whatever its visibility, and `drawChunk` asks the child itself on each pass. Image nodes keep `Hidden`, because their changes are recorded by slot number.

I consider recording changes for the other kinds too, so that their bounds could be stored like the corners of batched children. Only `ImageNode` carries a batch slot number, however, so each notice would need a search through `slotChildren_` or a rebuild of the whole list. An animated child would pay that on every move. Working out the answer at draw time costs one transform and one comparison per node examined, and it cannot become stale.

The test has to cover descendants as well, since a child may be a group. `SceneNode::getDrawingBounds` tells where a node's own `draw` draws, not where its children go. So `mayShow` examines the node's own drawing and then its children recursively, carrying the accumulated transform into the batch's space. It stops at the first part that may be seen, so a child that is in view is usually decided early. In the worst case it goes through a subtree that `visit` then goes through again, which I accept because the walk issues no GL calls.

A group shows why the origin of a child alone is not enough. A plain `SceneNode` at (400, 0) may hold a 32 by 32 image centred at (-380, 40) in the group's coordinates. The image's centre lands at (20, 40) in the batch's space, so it covers x from 4 to 36. That intersects the visible rectangle, and the group is visited as before, although its own origin is far outside.

Unknown bounds need care, because `getDrawingBounds` returns an empty optional by default. For a subclass that means the drawing may be anywhere, so I treat it as seen and visit the child. A plain `SceneNode` returns the same empty value, but its `draw` is empty and it only groups children. I recognise exactly that type with `typeid`, since otherwise no group could ever be skipped. A nested `ImageBatch` has no known bounds either, so it continues to be visited, and its own `visit` does the culling inside.

`getVisibleRect` can also return nothing, when the matrices cannot be inverted. In that case no position can be judged, so only visibility decides. A hidden child is skipped in either case, which also removes the flush that a hidden child of another kind causes today if it was visible when its slot was last set.

Runs need a small adjustment. Today `visit` calls `drawChunk` when the run has a visited child or its bounds are seen, and inside `drawChunk` every batched slot is tested again. If a run is entered only for its visited child, all those tests fail for a reason already known. I move the comparison of the joint bounds into `drawChunk` and keep its result in `batchedSeen`, so the batched slots of such a run are passed over with one boolean. A run with neither seen bounds nor a visited child returns at once, so the set of batched quads sent does not change.

Drawing order is preserved, because I only leave out children that cannot contribute pixels and reorder nothing. A child that may be seen is still preceded by the flush, so the quads before it go out first. Deferring a visible child past quads that do not overlap it would save further calls, but it would change when children are visited, and I leave that alone.

One assumption should still be checked: a subclass that reports drawing bounds but overrides `visit` to draw outside them, or to do work that is needed off screen, would now be skipped. The bounds are already what drawing caches rely on to redraw only a part, so a kind that misreports them is probably wrong there too.

Tests should pin down the draw-call count for the three-slot example, with the middle child off screen and then moved back into view. They should also cover a group whose origin is outside but whose child is inside, a subclass without bounds that must be visited off screen, and the same arrangement with the middle child hidden. The last case is a child that is not an image node, hidden during the first visible pass of the batch and then shown, which must be visited on the next pass without any change to the list of children.

@@ -3,12 +3,16 @@
  * others draw themselves in their place in the order. Change notices only mark slots or the whole
  * list; visit brings the slots up to date before it draws. Each slot stores how its child is drawn
  * and, if batched, its corners in the batch's space. Slots are grouped into runs of kChunkSlots
- * whose joint bounds let visit skip what lies outside the visible rectangle.
+ * whose joint bounds let drawChunk skip batched children outside the visible rectangle. Nothing
+ * is stored about where a child that draws itself lies: each pass works out from the child and
+ * its descendants whether any of it may be seen. If not, the child is left out, and the quads
+ * queued before it stay together with those that follow.
  */
 #include "engine/scene/ImageBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/render/QuadRenderer.h"
 #include "engine/render/RenderState.h"
@@ -21,6 +25,49 @@
 
 // A quad this close to the visible part may still touch its edge pixels.
 constexpr float kCullMarginPixels = 1;
+
+// Whether what the node itself draws, its children apart, may touch the visible rectangle. The
+// transform takes the node's coordinates into the batch's space, where visible is given too.
+bool mayShowOwnDrawing(const SceneNode& node, const AffineTransform& toBatch,
+                       const Rect& visible) {
+    // A plain SceneNode draws nothing and only groups its children. It has to be told apart by
+    // its type, since it reports no bounds, just like a kind whose bounds are not known.
+    if (typeid(node) == typeid(SceneNode)) {
+        return false;
+    }
+    const std::optional<Rect> drawn = node.getDrawingBounds();
+    // Without bounds the drawing may be anywhere, so it counts as seen.
+    return !drawn || toBatch.applyToRect(*drawn).intersectsRect(visible);
+}
+
+// Whether the node or any of its descendants may touch the visible rectangle. Stops at the first
+// one that may, so a node in view is usually decided without going through its whole subtree.
+bool mayShow(const SceneNode& node, const AffineTransform& parentToBatch, const Rect& visible) {
+    // A hidden node hides its descendants as well.
+    if (!node.isVisible()) {
+        return false;
+    }
+    const AffineTransform toBatch = node.nodeToParentTransform().then(parentToBatch);
+    if (mayShowOwnDrawing(node, toBatch, visible)) {
+        return true;
+    }
+    // Children are not confined to their parent: a group at x = 400 with a child at x = -380 shows
+    // that child at x = 20.
+    const auto& children = node.getChildren();
+    return std::any_of(children.begin(), children.end(), [&](const SceneNode* child) {
+        return mayShow(*child, toBatch, visible);
+    });
+}
+
+// Whether a child of the batch that draws itself has to be visited in this pass.
+bool needsVisit(const SceneNode& child, const std::optional<Rect>& visible) {
+    // Without a visible rectangle no place can be ruled out, and only a hidden child is skipped.
+    if (!visible) {
+        return child.isVisible();
+    }
+    // The child's parent is the batch, so its parent's space is already the batch's.
+    return mayShow(child, AffineTransform::identity(), *visible);
+}
 
 }  // namespace
 
@@ -52,7 +99,8 @@
 }
 
 void ImageBatch::onChildChanged(const SceneNode& child) {
-    // Other kinds are visited as they are, and a stale list is built again whole anyway.
+    // For other kinds a slot stores nothing that a change could make wrong, as drawChunk looks at
+    // the child itself on every pass. A stale list is built again whole anyway.
     const auto* image = as<const ImageNode>(&child);
     if (!image || slotsStale_) {
         return;
@@ -82,6 +130,12 @@
 
 void ImageBatch::updateSlot(size_t slot) {
     const SceneNode* child = slotChildren_[slot];
+    // onChildChanged records changes of image nodes only. Were another kind stored as hidden, its
+    // slot would stay so after the child is shown again; drawChunk checks its visibility instead.
+    if (!as<const ImageNode>(child)) {
+        slotKinds_[slot] = SlotKind::Visited;
+        return;
+    }
     if (!child->isVisible()) {
         slotKinds_[slot] = SlotKind::Hidden;
         return;
@@ -113,8 +167,8 @@
 
 void ImageBatch::updateChunk(size_t chunk) {
     Chunk& run = chunks_[chunk];
-    // Starts from nothing, so bounds can also shrink. A run of hidden children ends up without
-    // bounds and is skipped by visit.
+    // Starts from nothing, so bounds can also shrink. A run of hidden image nodes ends up with
+    // neither bounds nor a visited child, and drawChunk returns from it at once.
     run = Chunk();
     const size_t end = std::min(slotKinds_.size(), (chunk + 1) * kChunkSlots);
     for (size_t i = chunk * kChunkSlots; i < end; ++i) {
@@ -164,6 +218,14 @@
 }
 
 void ImageBatch::drawChunk(size_t chunk, const std::optional<Rect>& visible) {
+    const Chunk& run = chunks_[chunk];
+    // The joint bounds speak for the batched children only. When they lie outside, a run may still
+    // hold children that draw themselves; its batched ones are then passed over without comparing
+    // the corners of each.
+    const bool batchedSeen = run.bounds && (!visible || run.bounds->intersectsRect(*visible));
+    if (!batchedSeen && !run.hasVisited) {
+        return;
+    }
     QuadRenderer& renderer = QuadRenderer::shared();
     const size_t end = std::min(slotKinds_.size(), (chunk + 1) * kChunkSlots);
     for (size_t i = chunk * kChunkSlots; i < end; ++i) {
@@ -171,13 +233,19 @@
             case SlotKind::Hidden:
                 break;
             case SlotKind::Visited:
+                // Decided before the flush, so that a child nobody sees does not split the quads
+                // around it into two draw calls.
+                if (!needsVisit(*slotChildren_[i], visible)) {
+                    break;
+                }
                 // The quads queued so far come earlier in drawing order, so they have to go out
                 // before this child draws itself.
                 renderer.flush(texture_.get(), blend_);
                 slotChildren_[i]->visit();
                 break;
             case SlotKind::Batched:
-                if (!visible || slotCorners_[i].getBounds().intersectsRect(*visible)) {
+                if (batchedSeen &&
+                    (!visible || slotCorners_[i].getBounds().intersectsRect(*visible))) {
                     renderer.addQuad(quadOf(i));
                 }
                 break;
@@ -195,15 +263,12 @@
     state.pushMatrix();
     // Has to precede getVisibleRect, whose result is compared with corners in the batch's space.
     state.multiplyMatrix(nodeToParentTransform());
-    // Children outside the viewport or scissor box are not sent: zoomed in, a big board shows
+    // Batched children outside the viewport or scissor box are not sent, and those that draw
+    // themselves are not visited when they are known to lie outside: zoomed in, a big board shows
     // few of its cells, and a drawing cache redraws only what changed.
     const std::optional<Rect> visible = state.getVisibleRect(kCullMarginPixels);
     for (size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-        const Chunk& run = chunks_[chunk];
-        const bool seen = run.bounds && (!visible || run.bounds->intersectsRect(*visible));
-        if (run.hasVisited || seen) {
-            drawChunk(chunk, visible);
-        }
+        drawChunk(chunk, visible);
     }
     // Sends the remaining quads while the batch's matrix is still in place, since their corners
     // are in its space.
